When a connection file is refused, the loading error explains only one mistake: several names at the top level. Two others are just as easy to make. One is writing a key with underscores, such as `api_key`. The other is putting a known key or database table in the wrong place, such as `[postgres]` at the top level. The error for a file loaded by path should name the right spelling or the table the key belongs in. Files that load today must still load, the existing top-level explanation must keep its wording, and no configured value may appear in the added text.

`load_connection_config` is where a person meets the mistakes in a connection file, because it is the function that takes a path and adds that path to the message. Today it explains one failure. If the message starts with "wanted exactly 1 element, more than 1 element", it parses the text again, lists the top-level names and says which ones are accepted. Every other refusal by the record reader gets only the path.

Two refusals deserve the same help. The comment above the endpoint record says that keys use hyphens where the members use underscores, and that `api_key` in a file is refused. The comment above the direct-connection record says that the other two records deny unknown fields, so the database record has the same trap: its members `idle_timeout` and `max_connections` have hyphenated keys in the file. Anyone who copies a name from the C++ side falls into it.

The second is a known name in the wrong table. A file that starts with `[postgres]` instead of `[connection.postgres]` fails because `postgres` isn't a route. The reader's message should be of the form "unknown variant `postgres`, expected `proxy` or `connection`". That is true, but it doesn't say that `postgres` is a valid name one level further down. The same happens to `url` written with no table header above it.

The file already holds what is needed to explain both cases. The record descriptions list every key, and `RecordInfo::find` looks one up. So I pair each of the three records with the table header or headers where its keys stand, and ask those records whether a name is known. A separate list of common misspellings would be shorter, but it would go out of date when a field is added. With the descriptions as the source, a new field is covered as soon as it is described.

I considered accepting the underscore forms instead, since `Record` offers `alias`. That would make `api_key` valid and widen the file format for good, while the comment on the endpoint record states the refusal as intended. I keep the refusal and only improve its explanation, so the set of accepted files stays the same.

The hints stay in `load_connection_config`. `parse_connection_config` is called directly on texts in memory, and its messages are documented as the readers' own, so I leave it alone. The loader already adds file-specific text, so a further remark in parentheses before the path fits there.

The hint needs an intact tree. `parse_connection_config` doesn't return its own, so I keep the present approach of parsing a second time on the failure path. The present code reaches that second parse only after matching one message, whereas mine reaches it after any failure from `parse_connection_config`. I therefore check UTF-8 first, so the TOML reader isn't given bytes that were already refused. A syntax error fails the second parse as it failed the first, and no hint is added.

The present test relies on a literal copy of the reader's wording, and its comment admits that the hint disappears if that wording changes. `serial/error.hpp` declares the functions that build these texts, so I compare with `msg_wanted_one_element` and `msg_unknown_field` instead. For a single top-level name that isn't a route I need no message at all: the tree has parsed, and that name is the reason for the refusal.

Take a file with `[proxy]`, a `url` and `api_key = "k"`. Today the message is the reader's "unknown field `api_key`, expected `url` or `api-key`" with its position, followed by the path. With the change, "(`api_key` is written `api-key`)" stands before the path. The value `k` plays no part, because the hint code reads only keys, and the hints about spelling and place name only keys that some record describes.

Now take a file whose only top-level table is `[postgres]`. Today it gets the unknown-variant message and the path. Afterwards it also gets "(`postgres` belongs in `[connection]`)". If `url` and `api_key` both stand at the top level with no table, the existing list of top-level names appears first. It is followed by "`api_key` is written `api-key`" and "`url` and `api_key` belong in `[proxy]`", so both mistakes can be corrected together.

For the mistake that is already explained, `proxy` beside `connection`, the text must not move. Neither route name is a key of any record, so no hint about spelling or place is added, and the sentence keeps the same words and the same joining with commas and "and". I build that joining in one helper, because the list of misplaced keys needs it too.

Some shapes need care. `Value::size` also counts the items of an array, while `key` assumes alternating keys and values, so I check for `Kind::Object` before walking any table. A scalar or an array where a table belongs therefore gets no hint. Under `connection` I look only at tables that the direct record describes, since other names there are skipped by the reader. A misspelled database table still loads without an error, and the comment there should say that no hint appears either.

The four table names now serve both the descriptions and the hints, so I give them constants and use those in `field` and `variant`. The strings are identical, and so the accepted names and the order of the variants don't change. The comment on the variant order still holds, and I add that the hints use the same names.

A test should load files by path and pin an underscore key in the endpoint table and in a database table, a database table at the top level, and endpoint keys without a table. It should also pin the exact existing text for `proxy` with `connection`, and check that an unknown key that no record describes gets no hint. One more case should put a recognisable secret under `api_key` and check that it is absent from the message.

@@ -3,16 +3,21 @@
  * direct database form. load_connection_config gets the bytes from read_file and hands them to
  * parse_connection_config, which checks UTF-8, builds the value tree and lets the record
  * descriptions further down fill the descriptor. The first step to fail ends the work, and
- * load_connection_config adds the path to its message. The SecretText codec and debug() put stars
- * where a secret would show.
+ * load_connection_config adds the path to its message, after a hint where the keys of the file
+ * explain the failure: too many at the top level, a key spelt with underscores, or a known key in
+ * the wrong table. The SecretText codec and debug() put stars where a secret would show, and the
+ * hints name keys, never values.
  */
 #include "vediduzo/config/connection_config.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "base/cut_short.hpp"
 #include "serial/serial.hpp"
@@ -21,6 +26,12 @@
 
 namespace dva::vediduzo {
 namespace {
+
+// The names of the file's tables, shared by the descriptions at the end and the hints.
+constexpr char kProxyKey[] = "proxy";
+constexpr char kConnectionKey[] = "connection";
+constexpr char kPostgresKey[] = "postgres";
+constexpr char kStarrocksKey[] = "starrocks";
 
 std::string os_error_text(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
@@ -52,6 +63,114 @@
   return text;
 }
 
+// A record of the file and the table headers its keys stand under, as a message names them.
+struct KeyHome {
+  const serial::RecordInfo* record;
+  std::string tables;
+};
+
+std::string header_of(const std::string& dotted) { return "`[" + dotted + "]`"; }
+
+const std::vector<KeyHome>& key_homes() {
+  static const std::string inside = std::string(kConnectionKey) + ".";
+  static const std::vector<KeyHome> homes = {
+      {&serial::Codec<EndpointDescriptor>::describe(), header_of(kProxyKey)},
+      {&serial::Codec<DirectConnectionDescriptor>::describe(), header_of(kConnectionKey)},
+      {&serial::Codec<DBConnectionDescriptor>::describe(),
+       header_of(inside + kPostgresKey) + " or " + header_of(inside + kStarrocksKey)},
+  };
+  return homes;
+}
+
+// The key as the file format spells it: hyphens, no underscores.
+std::string hyphenated(std::string key) {
+  std::replace(key.begin(), key.end(), '_', '-');
+  return key;
+}
+
+bool is_known_key(const std::string& name) {
+  return std::any_of(key_homes().begin(), key_homes().end(),
+                     [&name](const KeyHome& home) { return home.record->find(name) != nullptr; });
+}
+
+// Joins the names as a sentence would, with "and" before the last: a, b, c read as a, b and c, each
+// in backquotes.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    out += (i == 0 ? "`" : i + 1 == names.size() ? " and `" : ", `") + names[i] + "`";
+  return out;
+}
+
+// What is wrong with the keys of one table: spellings first, then keys that belong elsewhere. `here`
+// describes the table, or is null for the top level. Keys no record describes are passed over.
+std::string key_hints(const serial::Value& table, const serial::RecordInfo* here) {
+  std::string hints;
+  const auto add = [&hints](const std::string& hint) { hints += (hints.empty() ? "" : "; ") + hint; };
+  std::vector<std::string> strays;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string& key = table.key(i).text();
+    const std::string name = hyphenated(key);
+    if (name != key && is_known_key(name)) add("`" + key + "` is written `" + name + "`");
+    if (here == nullptr || here->find(name) == nullptr) strays.push_back(key);
+  }
+  for (const KeyHome& home : key_homes()) {
+    std::vector<std::string> keys;
+    for (const std::string& key : strays)
+      if (home.record->find(hyphenated(key)) != nullptr) keys.push_back(key);
+    if (!keys.empty()) add(joined(keys) + (keys.size() == 1 ? " belongs in " : " belong in ") + home.tables);
+  }
+  return hints;
+}
+
+// The hints for a table, if the message refuses one of its keys and that key is known in another
+// spelling or another table; else empty.
+std::string field_hint(std::string_view message, const serial::Value& table, const serial::RecordInfo& record) {
+  // An array has a size too, but no keys.
+  if (table.kind() != serial::Kind::Object) return {};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string& key = table.key(i).text();
+    if (message.starts_with(serial::msg_unknown_field(key)) && is_known_key(hyphenated(key)))
+      return key_hints(table, &record);
+  }
+  return {};
+}
+
+// What the keys of a refused file say about the failure `message`; empty if they don't explain it.
+// parse_connection_config doesn't hand back its tree, so the text is parsed a second time, on the
+// failure path only.
+std::string config_hint(std::string_view text, std::string_view message) {
+  if (!serial::utf8_valid(text)) return {};
+  const auto tree = parse_toml_tree(text);
+  if (!tree.ok() || tree.value().kind() != serial::Kind::Object) return {};
+  const serial::Value& root = tree.value();
+  if (root.size() == 0) return {};
+  // Both routes at once is the likely mistake behind "more than 1 element":
+  // say which tables the file holds.
+  if (root.size() > 1) {
+    if (!message.starts_with(serial::msg_wanted_one_element(root.size()))) return {};
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < root.size(); ++i) held.push_back(root.key(i).text());
+    const std::vector<std::string> routes = {kProxyKey, kConnectionKey};
+    const std::string hints = key_hints(root, nullptr);
+    return "the file's top level holds " + joined(held) + "; it takes one of " + joined(routes) +
+           (hints.empty() ? "" : "; " + hints);
+  }
+  const std::string& route = root.key(0).text();
+  const serial::Value& table = root.member(0);
+  if (route == kProxyKey) return field_hint(message, table, serial::Codec<EndpointDescriptor>::describe());
+  // A single key that is no route is itself the reason for the failure.
+  if (route != kConnectionKey) return key_hints(root, nullptr);
+  if (table.kind() != serial::Kind::Object) return {};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // Tables the record doesn't describe are skipped by the reader, so they can't have failed.
+    if (serial::Codec<DirectConnectionDescriptor>::describe().find(table.key(i).text()) == nullptr) continue;
+    std::string hint = field_hint(message, table.member(i), serial::Codec<DBConnectionDescriptor>::describe());
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Optional numbers print as Some(30) or None, so a value left to the pool can be told from a
@@ -84,24 +203,10 @@
   }
   auto out = parse_connection_config(text.value());
   if (out) return out;
-  // The test below matches the record reader's own wording. If that wording changes, the hint
-  // disappears but the error itself is still returned.
   std::string message = out.error().message();
-  // Both routes at once is the likely mistake behind "more than 1 element":
-  // say which tables the file holds.
-  if (message.starts_with("wanted exactly 1 element, more than 1 element")) {
-    // parse_connection_config doesn't hand back its tree, so the text is parsed a second time, on
-    // this failure path only. If there is no object to list, the message stays as it was.
-    if (auto tree = parse_toml_tree(text.value()); tree.ok() && tree.value().kind() == serial::Kind::Object) {
-      const serial::Value& root = tree.value();
-      std::string keys;
-      // Joins the names as a sentence would, with "and" before the last: keys a, b, c read as a, b
-      // and c, each in backquotes.
-      for (std::size_t i = 0; i < root.size(); ++i)
-        keys += (i == 0 ? "`" : i + 1 == root.size() ? " and `" : ", `") + root.key(i).text() + "`";
-      message += " (the file's top level holds " + keys + "; it takes one of `proxy` and `connection`)";
-    }
-  }
+  // Without a hint the message stays as the reader gave it.
+  const std::string hint = config_hint(text.value(), message);
+  if (!hint.empty()) message += " (" + hint + ")";
   return err(QueryError(message + " (in the connection file " + serial::quoted(path) + ")"));
 }
 
@@ -136,7 +241,8 @@
 
 // The record is built on the first call and shared afterwards, so callers may keep the reference.
 // Keys use hyphens where the members use underscores; api_key in a file is refused as an unknown
-// field.
+// field, and load_connection_config then names the right spelling. Its hints look keys up in these
+// descriptions, so a new field needs no change there.
 const Record<vediduzo::EndpointDescriptor>& Codec<vediduzo::EndpointDescriptor>::describe() {
   using vediduzo::EndpointDescriptor;
   static const Record<EndpointDescriptor> r =
@@ -171,23 +277,26 @@
 }
 
 // Unlike the other two records, this one doesn't deny unknown fields, so a misspelled table name
-// is skipped without an error.
+// is skipped without an error, and so without a hint.
 const Record<vediduzo::DirectConnectionDescriptor>& Codec<vediduzo::DirectConnectionDescriptor>::describe() {
   using vediduzo::DirectConnectionDescriptor;
   static const Record<DirectConnectionDescriptor> r =
       Record<DirectConnectionDescriptor>("DirectConnectionDescriptor", "The databases queried directly.")
-          .field("postgres", &DirectConnectionDescriptor::postgres, "The PostgreSQL database.")
-          .field("starrocks", &DirectConnectionDescriptor::starrocks,
+          .field(vediduzo::kPostgresKey, &DirectConnectionDescriptor::postgres, "The PostgreSQL database.")
+          .field(vediduzo::kStarrocksKey, &DirectConnectionDescriptor::starrocks,
                  "The analytical database, over the MySQL protocol.")
           .map_only();
   return r;
 }
 
 // The names stand in the order of the std::variant alternatives, proxy for EndpointDescriptor and
-// connection for DirectConnectionDescriptor; change both together.
+// connection for DirectConnectionDescriptor; change both together. The hints of
+// load_connection_config use the same two names.
 const Enum<vediduzo::ConnectionDescriptor>& Codec<vediduzo::ConnectionDescriptor>::describe() {
   static const Enum<vediduzo::ConnectionDescriptor> e =
-      Enum<vediduzo::ConnectionDescriptor>("ConnectionDescriptor").variant("proxy").variant("connection");
+      Enum<vediduzo::ConnectionDescriptor>("ConnectionDescriptor")
+          .variant(vediduzo::kProxyKey)
+          .variant(vediduzo::kConnectionKey);
   return e;
 }
 
